WAV files with 64-bit float samples, which audio tools and numeric scripts commonly write, are refused today, although the file is sound and the clip would store its samples as floats anyway. Someone who supplies such a recording gets an error log and no sound. Please make these files load like other WAV files, whether the format chunk is plain or extensible, at the file's own rate and channel count. Where such a file is still refused, the log may word the reason differently than today. WAV files with other sample formats must load as they do now.

The present DecodeWav does two things before any samples come out. It runs CheckWavChunks over the RIFF chunks, and if that returns no text, it passes the whole byte range to SDL through SDL_RWFromConstMem. CheckWavChunks only asks whether the chunk sizes are honest and whether a data chunk follows the format chunk. From the format chunk it takes one field, the block align, and uses it to refuse a data chunk that holds less than one frame. It never looks at the sample format, so that decision is left to SDL.

That is where 64-bit float is lost. SDL 2's WAV loader accepts IEEE float samples at 32 bits and reports an error for any other width. A file written from an array of doubles therefore passes our chunk checks and is then turned down by the library. There is nothing wrong with the data, and the target format is float in any case, so the only missing step is a narrowing conversion.

The callers make this matter. LocalizationStorage loads entry.file through AudioClip::LoadFile and relies on a bad file logging its error there, and AssetBundle passes bundle bytes to AudioClip::Decode. Neither has a reason to know which sample width a recording uses. The header promises WAV or Ogg Vorbis without mentioning an exception, so the gap belongs in the decoder and not in its callers.

I consider converting the bytes first and giving SDL a rebuilt 32-bit file. That means writing a new header and samples in memory only so that SDL can parse them again, and it needs the same format fields and the same conversion loop. Decoding straight into the sample vector is shorter and makes one copy fewer.

The opposite extreme is to take all WAV decoding away from SDL. I do not want that. SDL also handles compressed WAV data such as mu-law, which the tests expect to keep decoding, and its integer conversions have their own scale factors. Replacing them could shift existing clips by small amounts. So the new path applies to exactly one case, float encoding with 64 bits per sample, and everything else continues to SDL as before.

The chunk walk already stands on the format chunk and on the data chunk at the right moments, so it is the natural place to collect what the new path needs. CheckWavChunks keeps returning a text that is empty on success, and it additionally fills a WavContents with the format fields and a span over the sample bytes. A second walk would have to repeat the bounds checks. The frame-size test now reads wav.format.blockAlign, which comes from the same two bytes at offset 12, so its outcome and its message stay the same.

Extensible format chunks need care, because a tool may write tag 0xFFFE and put the real encoding into the sub-format GUID. The GUID starts 24 bytes into the chunk, its first two bytes are the plain tag, and the other 14 bytes are fixed. ReadWavFormat replaces the tag only if the chunk has at least 40 bytes and those 14 bytes match. Otherwise the tag stays 0xFFFE, the 64-bit float test does not match, and SDL judges the file as it does today.

A concrete case is a mono file at 48000 Hz with tag 3, a block align of 8, 64 bits per sample and 16 data bytes that hold 0.5 and -0.25. Under the present lines CheckWavChunks is satisfied, since 16 is not less than 8, then SDL refuses the width and the caller gets null. Under the new lines the tag and the width select DecodeWavFloat64. There 16 / 8 * 1 gives a count of 2, and the clip holds 0.5 and -0.25 exactly, because both values fit a float without rounding.

A second case is a stereo file whose data chunk has 40 bytes. The block align is 16, so the division yields 2 whole frames, or 4 samples, and the remaining 8 bytes are ignored as an incomplete frame. A data chunk of 8 bytes never gets that far: the frame test in CheckWavChunks refuses it with "the data chunk holds less than one frame", both before and after the change.

The new path no longer has SDL's own header checks behind it, so it needs its own. The channel count must lie between 1 and AudioClip::MAX_CHANNELS. The block align must equal the channel count times eight, because otherwise the frame boundaries are a guess. With those two tests passed, the division by the block align is safe, and the chunk walk has already guaranteed at least one whole frame. The sample count is compared with MAX_DECODED_SAMPLES before any memory is reserved.

The rate needs no new test, because Decode does the sample rate check for the decoders. The one subtlety is the cast from an unsigned 32-bit field to int: a value above the int range becomes negative, and a negative rate lies below any sensible minimum. Files of this kind that are still refused for their channel count or block align now log our own text where SDL's message stood before. The result is still an error log and a null pointer.

The narrowing itself has one trap. Casting a double that lies outside the range of float is undefined behaviour, so a sample such as 1e300 is first limited to the largest finite float. I do not limit to -1..1, because a peak slightly above full scale is ordinary in float material and should survive decoding. I write the limit as two comparisons and not with std::clamp, since a NaN makes both comparisons false and simply stays a NaN.

Byte order follows the approach already used by ReadLE32. ReadLEDouble combines two 32-bit halves and turns the result into a double with std::bit_cast, so neither alignment nor the host's byte order matters. The file already uses std::span, hence C++20 is available, and the only new includes are bit and limits. The comment about SDL above DecodeWav also has to change, since it would otherwise claim too much, and the comment at the top of the file, which does not mention SDL yet, gets a note on which WAV files SDL decodes.

Tests should pin the two-sample mono file with its exact values, rate and frame count, and the same samples again behind an extensible format chunk. The 40-byte stereo case should give 2 frames, and a sample of 1.5 should come back as 1.5. On the refusing side, a block align of 4 with one 64-bit channel and a count of nine channels should both answer null. The existing mu-law case already covers a format that still goes through SDL.

@@ -4,6 +4,9 @@
  * the leading bytes. Both decoders hand back interleaved floats or an error text, and Decode does
  * the logging and the sample rate check for them. Nothing is resampled: a clip keeps the rate and
  * channel count of its source. Refused data ends in an error log and a null pointer.
+ *
+ * SDL decodes the WAV files, except those with 64-bit float samples: it does not load them, so they
+ * are narrowed to float here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -58,12 +63,60 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t ReadLE16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// The eight bytes of an IEEE double, lowest byte first: 00 00 00 00 00 00 E0 3F in hex gives 0.5.
+double ReadLEDouble(const uint8_t* p) {
+    const uint64_t low = ReadLE32(p);
+    const uint64_t high = ReadLE32(p + 4);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+// Format tags of a WAV file. An extensible format chunk names the real encoding in a 16-byte
+// sub-format GUID: the first two bytes are the plain tag, the other 14 are always these.
+constexpr uint32_t WAV_TAG_FLOAT = 0x0003;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::array<uint8_t, 14> WAV_GUID_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk as the file states them; nothing here is checked yet.
+struct WavFormat {
+    uint32_t tag = 0;  // the sub-format's tag when the chunk is extensible
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t blockAlign = 0;  // bytes per frame
+    uint32_t bits = 0;        // per sample
+};
+
+// What the walk over the chunks finds. The data points into the bytes of the caller.
+struct WavContents {
+    WavFormat format;
+    std::span<const uint8_t> data;
+};
+
+// Takes the chunk without its 8-byte header. The caller guarantees at least 16 bytes.
+WavFormat ReadWavFormat(std::span<const uint8_t> chunk) {
+    const uint8_t* p = chunk.data();
+    WavFormat f;
+    f.tag = ReadLE16(p);
+    f.channels = ReadLE16(p + 2);
+    f.frequency = ReadLE32(p + 4);
+    f.blockAlign = ReadLE16(p + 12);
+    f.bits = ReadLE16(p + 14);
+    // The GUID takes the bytes 24 to 39. With an unknown GUID the tag stays "extensible", and the
+    // file is left to SDL.
+    if (f.tag == WAV_TAG_EXTENSIBLE && chunk.size() >= 40 &&
+        std::memcmp(p + 26, WAV_GUID_TAIL.data(), WAV_GUID_TAIL.size()) == 0)
+        f.tag = ReadLE16(p + 24);
+    return f;
+}
+
 // The chunks of a RIFF WAVE file, checked against the bytes that are really there before SDL sees
 // them: SDL believes the data chunk's declared size (a short file may make it reserve 4 GB) and
-// hands back a null buffer for a data chunk of less than one frame. Empty when the file is sound.
-std::string CheckWavChunks(std::span<const uint8_t> bytes) {
+// hands back a null buffer for a data chunk of less than one frame. Empty when the file is sound;
+// `wav` then holds its format and its sample bytes.
+std::string CheckWavChunks(std::span<const uint8_t> bytes, WavContents& wav) {
     bool haveFormat = false;
-    uint32_t blockAlign = 0;
     // Starts behind the 12-byte RIFF header. The loop condition guarantees a full 8-byte chunk
     // header, which also keeps the subtraction for the remaining bytes from wrapping below zero.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -74,15 +127,16 @@
         if (id == "fmt ") {
             if (size < 16 || size > left) return "the format chunk is damaged";
             haveFormat = true;
-            // The block align field, the bytes per frame, sits 12 bytes into the format chunk; the
-            // size test above makes it readable.
-            blockAlign = header[8 + 12] | static_cast<uint32_t>(header[8 + 13]) << 8;
+            // The size test above guarantees the 16 bytes that ReadWavFormat needs.
+            wav.format = ReadWavFormat(bytes.subspan(at + 8, static_cast<size_t>(size)));
         } else if (id == "data") {
             if (!haveFormat) return "the data chunk comes before the format chunk";
             if (size > left) return fmt::format("the data chunk claims {} bytes, the file holds {}", size, left);
             // With a block align of 4, a data chunk of 3 bytes is refused. A block align of 0 is
             // treated as 1.
-            if (size == 0 || size < std::max<uint32_t>(blockAlign, 1)) return "the data chunk holds less than one frame";
+            if (size == 0 || size < std::max<uint32_t>(wav.format.blockAlign, 1))
+                return "the data chunk holds less than one frame";
+            wav.data = bytes.subspan(at + 8, static_cast<size_t>(size));
             // The walk ends at the first data chunk; whatever follows it is not examined.
             return {};
         } else if (size > left) {
@@ -96,11 +150,42 @@
     return "no data chunk";
 }
 
-// WAV through SDL, converted to float at the file's own rate and channel count.
+// WAV with 64-bit float samples, narrowed to float. Peaks beyond -1..1 are kept.
+Decoded DecodeWavFloat64(const WavContents& wav) {
+    const size_t channels = wav.format.channels;
+    if (channels < 1 || channels > static_cast<size_t>(AudioClip::MAX_CHANNELS)) return Fail("unsupported channel count");
+    // Stereo needs a block align of 16. With any other value the frame boundaries would be a guess.
+    if (wav.format.blockAlign != channels * sizeof(double))
+        return Fail("the block align does not match 64-bit float samples");
+    // Drops an incomplete last frame: 40 bytes of stereo hold 2 frames, or 4 samples. At least one
+    // frame is there, as CheckWavChunks refuses less.
+    const size_t count = wav.data.size() / wav.format.blockAlign * channels;
+    if (count > MAX_DECODED_SAMPLES) return Fail("too long");
+    Decoded d;
+    d.channels = static_cast<int>(channels);
+    // A rate beyond the range of int turns negative here, and Decode refuses it as too low.
+    d.frequency = static_cast<int>(wav.format.frequency);
+    d.samples.reserve(count);
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        double value = ReadLEDouble(wav.data.data() + i * sizeof(double));
+        // Casting a double outside the range of float is undefined. A NaN fails both tests and
+        // stays a NaN.
+        if (value > LIMIT) value = LIMIT;
+        else if (value < -LIMIT) value = -LIMIT;
+        d.samples.push_back(static_cast<float>(value));
+    }
+    return d;
+}
+
+// WAV at the file's own rate and channel count, converted to float: 64-bit float samples by
+// DecodeWavFloat64, every other format through SDL.
 Decoded DecodeWav(std::span<const uint8_t> bytes) {
     // SDL takes the memory size as an int, so the cast below needs this limit.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail("file too large");
-    if (std::string why = CheckWavChunks(bytes); !why.empty()) return Fail(std::move(why));
+    WavContents wav;
+    if (std::string why = CheckWavChunks(bytes, wav); !why.empty()) return Fail(std::move(why));
+    if (wav.format.tag == WAV_TAG_FLOAT && wav.format.bits == 64) return DecodeWavFloat64(wav);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return Fail(SDL_GetError());
     SDL_AudioSpec spec{};
